The fake Steam library hands over the result of an asynchronous call even when its completion has not been posted yet. A helper that reads too early therefore passes even the late and no-answer scenarios. Reading the result of a call that has not completed should fail, leave the record and the I/O failure flag untouched, and show up in the call log. Reads after the completion must work as before.

SteamAPI_ManualDispatch_GetAPICallResult checks the pipe and the record size, sets *io_failed, and then decides purely by comparing the call handle and the expected callback id. Its own comment says that it answers whether or not the completion has been posted. The completion, however, is what the scenarios control: schedule returns early under no_answer, and RunFrame keeps a late entry in scheduled until its 10 s have passed. The result read ignores both, so the fake is more lenient than an asynchronous interface should be, and it hides the ordering mistake that these scenarios are well placed to expose.

Take no_answer with a caller that sends the query and immediately asks for kQueryCall with kQueryCompletedId and the right size. Today the handle matches, a QueryCompleted is filled and the function returns true, although no completion will ever arrive. With the change the same read returns false, and the log gains the line "result read before completion". Under late the early read fails in the same way, and it starts to succeed once a RunFrame after the 10 s has posted the completion.

I considered looking the call up in scheduled and refusing while it is still there. That misses no_answer, where nothing is ever put into scheduled, and it also misses a call that was never requested. Searching ready has the opposite problem: a caller that frees the callback before it fetches the result would be refused, although that order works today. So I keep a separate set, completed, which RunFrame fills at the point where it moves a completion into ready. Membership does not depend on when the message is freed, and a result can still be read more than once.

The handles are fixed, so a second request gets the same value as the first. Without further care, the second call would look completed because of the first one, so schedule erases the handle before it does anything else, including the no_answer return. One limit remains: two requests in flight at once on the same handle cannot be told apart, and the first completion marks both. I place the new check before *io_failed is written, because an unfinished call has no outcome to report. As a side effect, a handle that the fake never issued still gets false, but it now leaves *io_failed alone and logs the same line. A wrong pipe or size is still refused first, without that line.

The helper probably waits for callback 703, which announces a completed call, before it asks for the result. In that case its normal runs see the same return values and the same log. A test should pin down that a read straight after the request fails under both late and no_answer and leaves the record unchanged, that it succeeds after the RunFrame that posts the completion, and that a repeated request on the same handle has to wait again.

@@ -99,9 +99,15 @@
 std::vector<Pending> scheduled;
 std::deque<std::pair<int, CallCompleted>> ready;  // callback id and, for 703, its parameter block
 CallCompleted current;                             // the block handed out until FreeLastCallback
+// Calls whose completion RunFrame has posted: only their results can be read. Kept apart from
+// ready, so a result stays readable after its callback was freed.
+std::set<CallHandle> completed;
 bool delivered_unrelated = false;
 
 void schedule(CallHandle call, int callback_id) {
+  // The handles are fixed, so a repeated request must not pass for completed because of the
+  // earlier one.
+  completed.erase(call);
   // With no_answer the completion is never posted, so the caller's wait for it never ends on its
   // own.
   if (flag("no_answer")) return;
@@ -171,6 +177,8 @@
     // Due completions move over in scheduling order; a late one stays in scheduled until a
     // RunFrame after its 10 s have passed.
     ready.push_back({kCallCompletedCallback, CallCompleted{it->call, it->callback_id, record_size(it->callback_id)}});
+    // From here on GetAPICallResult answers for this call.
+    completed.insert(it->call);
     it = scheduled.erase(it);
   }
 }
@@ -199,12 +207,17 @@
   // The passed size must equal the record size for the expected id, e.g. sizeof(QueryCompleted)
   // for the query's id; otherwise nothing is written.
   if (pipe != kPipe || record_size_given != static_cast<int>(record_size(expected_callback))) return false;
+  // A call has no outcome before its completion is posted, so neither the record nor *io_failed is
+  // written; the log line tells this refusal apart from a wrong pipe or size.
+  if (completed.count(call) == 0) {
+    log_call("result read before completion");
+    return false;
+  }
   *io_failed = flag("io_failure");
   // io_failure only raises *io_failed, the record is still filled and true returned; call_failed
   // swaps kResultOk for another result code.
   int32_t result = flag("call_failed") ? 2 : kResultOk;
-  // Answered whether or not the completion has been posted yet; only the two pairs of call handle
-  // and callback id this fake issues yield a record.
+  // Only the two pairs of call handle and callback id this fake issues yield a record.
   if (call == kQueryCall && expected_callback == kQueryCompletedId) {
     QueryCompleted done{};
     done.query = kQuery;
